InMemoryEnv does not recognise the root folder: with a file at "/f", listing "/" returns NotFound and DirectoryExists("/") is false. A trailing slash also hides a folder's contents, and a folder created as "/a/" shows up as a blank name when "/a" is listed. Both queries should treat "/" as always present and accept a trailing slash, so storage tests see what a disk would show.

DirectoryExists and ListDirectory both look up the caller's string in folders_ exactly as given and build their search prefix by appending "/" to it. That works for "/a", but not for a string that already ends in a slash. For "/" the prefix becomes "//", which no ordinary path starts with. Tests do put files directly under the root: one of them expects FilePaths() to be exactly "/f". The gap is therefore within easy reach of a storage test, and the NotFound it produces would look like a fault in the code under test.

Take an env that holds only "/f". At present ListDirectory("/") compares "/f" with "//", collects nothing, finds no created folder named "/", and returns NotFound. With the root recognised, the prefix is "/", the remainder is "f", and the call returns Ok with that one name. Now take an env that holds only "/a/b". DirectoryExists("/a/") builds "/a//" today; lower_bound lands on "/a/b", the prefix test fails, and the answer is false. Once the argument is reduced to "/a", the prefix is "/a/" and the answer is true.

I want to normalise the argument once, at the start of each query, and use the result for both the folders_ lookup and the prefix. Merely leaving out the extra slash when one is already there would repair the prefix, but a created, empty "/a" would still be missed when asked for as "/a/", because the set lookup would use the wrong string. The root has to stay "/" instead of shrinking to an empty string. An empty argument then keeps its own meaning and is not silently treated as the root. The root also has to count as existing in an empty env, so listing it there gives Ok with no names.

The collect lambda needs one more condition. A stored folder that equals the prefix passes the comparison today and leaves an empty remainder, so a blank name goes into found. Listing "/a" after creating "/a/" can already trigger this, and listing "/" after creating "/" would start to do so once the prefix is right. Skipping a path equal to the prefix covers both cases. I expect CreateDirectories to record "/a" as well when it is given "/a/", which is what makes the reduced lookup safe, but I still have to check that.

NotFound should keep carrying the string the caller passed, not the shortened one, and names still come out of the sorted set. The comment at the top that defines folders has to mention the root. Tests should pin down the root in an empty env and with "/f", "/a" and "/a/" giving the same listing, an empty created folder found through either spelling, no blank name after creating "/a/", and NotFound for a missing folder with a trailing slash.

@@ -2,13 +2,25 @@
  * Keeps files as a sorted map from path to contents, guarded by one mutex. A second map gives each
  * file an identity from a shared counter; every write, rename and copy takes a new identity, so
  * Version can tell contents apart even though every time is the epoch. Folders are the set of
- * created paths, plus any prefix of a file path. Locks are a set of held paths. LockFile waits on
- * a condition variable until its path is free and returns a MemoryLock, whose destructor releases
- * the path through Unlock.
+ * created paths, any prefix of a file path, and the root "/". Locks are a set of held paths.
+ * LockFile waits on a condition variable until its path is free and returns a MemoryLock, whose
+ * destructor releases the path through Unlock.
  */
 #include "tests/support/InMemoryEnv.h"
 
 namespace cw::testing {
+
+namespace {
+
+// "/a/" names the same folder as "/a", so folders are looked up without the trailing slash. The
+// root stays "/", because the slash is its whole name.
+std::string WithoutTrailingSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/')
+    dir.pop_back();
+  return dir;
+}
+
+}  // namespace
 
 class InMemoryEnv::MemoryLock final : public FileLock {
  public:
@@ -77,8 +89,10 @@
 
 bool InMemoryEnv::DirectoryExists(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (folders_.count(path) != 0) return true;
-  const std::string prefix = path + "/";
+  const std::string folder = WithoutTrailingSlash(path);
+  // The root exists even in an empty env, as it does on a disk.
+  if (folder == "/" || folders_.count(folder) != 0) return true;
+  const std::string prefix = folder + "/";
   // The map is sorted, so the first path at or after "dir/" is the only one that can lie below
   // dir. For "a", the path "a.txt" sorts before "a/" and "ab/c" fails the prefix test, while "a/b"
   // matches.
@@ -89,22 +103,26 @@
 Status InMemoryEnv::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
   std::lock_guard<std::mutex> lock(mutex_);
   names->clear();
-  const std::string prefix = dir + "/";
+  const std::string folder = WithoutTrailingSlash(dir);
+  // The root already ends with the slash that separates a folder from the names below it.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
   std::set<std::string> found;
   // Keeps only the first name below dir, so "d/x/y" contributes "x". The set removes duplicates
-  // and sorts the names.
+  // and sorts the names. A path equal to the prefix is dir itself, created with a trailing slash,
+  // and not one of its entries.
   auto collect = [&](const std::string& path) {
-    if (path.compare(0, prefix.size(), prefix) != 0) return;
+    if (path == prefix || path.compare(0, prefix.size(), prefix) != 0) return;
     std::string rest = path.substr(prefix.size());
     found.insert(rest.substr(0, rest.find('/')));
   };
   for (const auto& [path, data] : files_)
     collect(path);
-  for (const std::string& folder : folders_)
-    collect(folder);
-  // A created but empty folder lists as Ok with no names; a folder known only through its files is
-  // found through them.
-  if (found.empty() && folders_.count(dir) == 0) return Status::NotFound(dir);
+  for (const std::string& created : folders_)
+    collect(created);
+  // The root and a created but empty folder list as Ok with no names; a folder known only through
+  // its files is found through them.
+  const bool exists = folder == "/" || folders_.count(folder) != 0;
+  if (found.empty() && !exists) return Status::NotFound(dir);
   names->assign(found.begin(), found.end());
   return Status::Ok();
 }
